An operator can enter a Z factor in the scale window, and the scanner window then has to find the piezo gain that gives it. The scanner window tests cover only a gain typed into the window itself, so a mistake in that reverse calculation goes unnoticed and Z is scaled wrongly. Cover an accepted factor, the gain kept for the next start, and unusable factors being refused.

The Z factor is the product of a fixed part and the piezo gain. The check that closes the Z gain test states this directly: a gain of 1e-6 gives 9.8e-9 * 7.0 * 1e-6. That test goes from a gain to a factor. TScannerForm also has TakeZFactor, which goes the other way: it takes a factor from the scale window, stores and shows the gain that gives it, and returns false when no reasonable gain does. No test here calls it, so a wrong divisor or a gain that is shown but not stored would pass these tests.

I add a separate test rather than extending the typed-gain one, because the entry point and the direction of the calculation are different. The test calls TakeZFactor directly, without building a scale window, since the conversion belongs to the scanner window. The product 9.8e-9 * 7.0 gets a name, ZFactorAtUnitGain, beside the other constants, because the new test needs it for the accepted factor, for one refused factor and for the expected channel factor.

For the accepted case I pass three times ZFactorAtUnitGain, which is 2.058e-7. The gain must come back as 3, both in ZGainEdit and under ZGain in the Gains section of SoftLin.ini. Today that input is not tried here at all. The division may leave a rounding error in the last digits, so I compare the gain with a small tolerance instead of exactly. The declaration promises that the gain is stored and shown, but it does not say that the channel table follows at once. I therefore call ApplyZScale before reading the Z factor, so the test does not rest on an unstated promise. The factor must then equal the one that was passed in, to single-float precision.

The refused factors each stand for a different way to fail. A factor of 0 needs a gain of 0, and minus ZFactorAtUnitGain needs a gain of -1. A factor of 1e-300 is far below what a single float holds, so the channel's factor would become 0. A factor of 1e30 would need a gain of about 1.5e37, which no piezo amplifier has. For each of them the call must return false, the stored gain must stay at 3 and the channel factor must keep its value. I do not check what the edit shows right after a refusal, because the declaration does not settle that.

Finally the test destroys the window and makes a new one on the same calibration file. Its ZGainEdit must show 3. This pins down that the gain really survives to the next start, and that none of the refused factors replaced it in the file. Only the tests change, so the program behaves as before.

@@ -42,6 +42,7 @@
 constexpr double GratingHeight = 400.0;
 constexpr float ScanRange = 51200.0f; // digits at a factor of 1
 constexpr int Pixels = 128;
+constexpr double ZFactorAtUnitGain = 9.8e-9 * 7.0; // DAScale0 x Gain0
 
 class ScannerFormTest : public DriverLinkFixture {
 protected:
@@ -429,6 +430,38 @@
     EXPECT_FLOAT_EQ(ChannelTable[SlotZ].Factor.load(), static_cast<float>(9.8e-9 * 7.0 * 1e-6));
 }
 
+// A Z factor from the scale window becomes the piezo gain that gives it, kept
+// in the scanner's file; a factor no gain in reason gives changes nothing.
+TEST_F(ScannerFormTest, AZFactorTakenOverBecomesTheStoredGainOrIsRefused)
+{
+    Start(FastConfig(), "[SoftLin]\nRange1=1000\nX1=1\nY1=1\n");
+    const auto shownGain = [this] {
+        const auto* edit = scanner_->findChild<TNumericEdit*>("ZGainEdit");
+        return edit != nullptr ? edit->text().toDouble() : 0.0;
+    };
+    TQVTIniFile scannerFile(dir_.Path() + "SoftLin.ini");
+    ASSERT_TRUE(scanner_->TakeZFactor(ZFactorAtUnitGain * 3.0));
+    EXPECT_NEAR(shownGain(), 3.0, 1e-3);
+    EXPECT_NEAR(scannerFile.ReadFloat("Gains", "ZGain", 0.0), 3.0, 1e-6);
+    scanner_->ApplyZScale();
+    const float factor = ChannelTable[SlotZ].Factor.load();
+    EXPECT_FLOAT_EQ(factor, static_cast<float>(ZFactorAtUnitGain * 3.0));
+
+    for (const double refused : {0.0, -ZFactorAtUnitGain, 1e-300, 1e30}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(scanner_->TakeZFactor(refused));
+        EXPECT_NEAR(scannerFile.ReadFloat("Gains", "ZGain", 0.0), 3.0, 1e-6);
+        EXPECT_EQ(ChannelTable[SlotZ].Factor.load(), factor);
+    }
+
+    // The window made at the next start shows the gain taken over.
+    scanner_->FormDestroy();
+    scanner_.reset();
+    scanner_ = std::make_unique<TScannerForm>(workers_.get());
+    scanner_->FormCreate();
+    EXPECT_NEAR(shownGain(), 3.0, 1e-3);
+}
+
 // A sensitivity beyond what the chart's drag takes is no calibration: typed
 // into the range grid it is refused red and not saved; the next good cell is
 // saved and the refusal leaves the status line.
